Repairing a Flutter project does avoidable pattern work. The searches for the package name, the root widget, the test's main.dart import and a folder's package imports each compile their regular expression again on every call, and the import search does so for each nested folder it checks. That check also gathers the package imports of the whole Dart file, although one foreign import already decides the answer. Compile each of these expressions at most once per run of the program, and end the import check at the first foreign package. Results must stay exactly the same.

The two helpers firstGroup and allGroups take the pattern as a QString and call unicodePattern on it in their first lines. unicodePattern does more than construct a QRegularExpression: it also calls optimize(), so the expression is compiled immediately. The compiled object is a local, so it is destroyed when the helper returns, and the next call with the same literal starts again. For short inputs such as a pubspec, that compilation probably costs more than the match itself.

The place where this multiplies is importsForeignPackage. It answers for one folder, so a project with several nested trees compiles the same import pattern once per tree that has a Dart file. It also does more matching than the question needs. allGroups walks the text to its end, copies each captured name into a QStringList, and only then does std::any_of look for a foreign name. std::any_of stops at the first hit, but by then the full list has already been paid for.

Take a project "shop" that lists only "http", and a nested folder whose first Dart file imports package:flutter/material.dart, then package:other/a.dart, then forty files of package:http. At present allGroups returns 42 strings, and std::any_of looks at two of them, "flutter" and "other", before it answers true. With a loop directly over globalMatch, "flutter" is passed over, "other" returns true, and the forty remaining imports are not collected. Qt's iterator may already have found one match beyond the current one, but it does not go through the rest of the text. If three such folders exist, the pattern is compiled three times today and once afterwards.

A file without a foreign import still has to be searched to the end, because only the end proves that there is none. What that case saves is the list and most of the string copies. The loop can compare a QStringView from capturedView(1) with the package name and the two Flutter SDK names, and it needs a QString only for the lookup in listed. The view stays valid because it is used only while its match is alive. An unreadable file still becomes an empty string, gives no matches and returns false, as it does now.

For the compiled expressions I prefer function-local statics beside their use. A hash from pattern text to expression inside firstGroup would leave the call sites alone, but it would need a lookup on each call and its own locking if two threads ever met there. A static local is initialised once, safely, and only when control reaches it. unicodePattern is written with shared static patterns in mind, since it compiles eagerly precisely so that threads do not do it lazily together. In rootWidget I place the second static after the first return, so the class pattern is compiled only if a runApp call has not already named the widget.

firstGroup then takes a const QRegularExpression reference, which moves the choice of options to its callers. Today it applies MultilineOption to every pattern, but only the one in packageName contains ^ and $. The other three have no anchors, so the option has no effect on them and can go. packageName must keep it: for "description: A shop\nname: shop\n" the result is "shop" today and stays "shop", whereas without the option ^ would match only at the start of the text and the name would be lost. The comment that explains the option belongs there too.

allGroups has no further purpose once the import check iterates by itself, so I drop it rather than leave an unused function in the anonymous namespace. matchableText still has to wrap the text in the new loop, because an unpaired surrogate would otherwise make the engine match nothing.

No result should differ, so tests should pin behaviour rather than speed. Useful cases are a foreign import placed before listed ones, one placed after them, and a file that imports only the project itself, Flutter and listed packages. A pubspec with "name:" on a later line guards the multiline option, and a main.dart with runApp(app) guards the fallback to the class pattern. Running the repair on two different projects in one process would confirm that nothing but the patterns survives between calls.

@@ -41,26 +41,13 @@
     return *std::move(text);
 }
 
-std::optional<QString> firstGroup(const QString &text, const QString &pattern)
-{
-    // Multiline mode lets ^ and $ match at each line, which packageName needs when "name:" is not
-    // the first line.
-    const QRegularExpression expression = unicodePattern(pattern, QRegularExpression::MultilineOption);
+// Takes a compiled expression, so that callers can keep theirs from one call to the next.
+std::optional<QString> firstGroup(const QString &text, const QRegularExpression &expression)
+{
     const QRegularExpressionMatch match = expression.match(matchableText(text));
     if (!match.hasMatch() || !match.hasCaptured(1))
         return std::nullopt;
     return match.captured(1);
-}
-
-QStringList allGroups(const QString &text, const QString &pattern)
-{
-    QStringList groups;
-    const QRegularExpression expression = unicodePattern(pattern);
-    for (const QRegularExpressionMatch &match : expression.globalMatch(matchableText(text))) {
-        if (match.hasCaptured(1))
-            groups.append(match.captured(1));
-    }
-    return groups;
 }
 
 // Both names are pasted in unescaped; the patterns that supply them admit only letters, digits and
@@ -100,9 +87,13 @@
         return std::nullopt;
     // "runApp(const ShopApp())" gives "ShopApp". An argument that is not a capitalized call, as in
     // "runApp(app)", falls through to the first class extending StatelessWidget or StatefulWidget.
-    if (auto widget = firstGroup(*main, uR"(runApp\(\s*(?:const\s+)?([A-Z][A-Za-z0-9_]*)\s*\()"_s))
+    static const QRegularExpression runAppCall =
+        unicodePattern(uR"(runApp\(\s*(?:const\s+)?([A-Z][A-Za-z0-9_]*)\s*\()"_s);
+    if (auto widget = firstGroup(*main, runAppCall))
         return widget;
-    return firstGroup(*main, uR"(class\s+([A-Z][A-Za-z0-9_]*)\s+extends\s+(?:Stateless|Stateful)Widget)"_s);
+    static const QRegularExpression widgetClass =
+        unicodePattern(uR"(class\s+([A-Z][A-Za-z0-9_]*)\s+extends\s+(?:Stateless|Stateful)Widget)"_s);
+    return firstGroup(*main, widgetClass);
 }
 
 void healWidgetTest(const QString &root, const QString &package, HealOutcome &outcome)
@@ -118,7 +109,8 @@
         return;
     // Only the first import of a main.dart counts. A test without one is not a package mismatch,
     // but may still be replaced for its widget.
-    const std::optional<QString> imported = firstGroup(*test, uR"(package:([a-z][a-z0-9_]*)/main\.dart)"_s);
+    static const QRegularExpression mainImport = unicodePattern(uR"(package:([a-z][a-z0-9_]*)/main\.dart)"_s);
+    const std::optional<QString> imported = firstGroup(*test, mainImport);
     const bool wrongPackage = imported && *imported != package;
     // A mention of "MyApp" anywhere in the test is enough, unless the app's root widget really has
     // that name.
@@ -140,14 +132,18 @@
     const std::optional<QString> dart = firstDart(folder);
     if (!dart)
         return false;
+    static const QRegularExpression packageImport = unicodePattern(uR"(package:([a-z][a-z0-9_]*)/)"_s);
     const QString text = readText(*dart).value_or(QString());
-    const QStringList imported = allGroups(text, uR"(package:([a-z][a-z0-9_]*)/)"_s);
-    return std::any_of(imported.cbegin(), imported.cend(), [&](const QString &name) {
+    // One foreign import decides, so the imports after it are not collected.
+    for (const QRegularExpressionMatch &match : packageImport.globalMatch(matchableText(text))) {
+        const QStringView name = match.capturedView(1);
         // The two Flutter SDK packages are never foreign, even when the pubspec does not list
         // them. For a project "shop" listing only "http", an import of "package:other/a.dart"
         // makes the folder foreign.
-        return name != package && name != u"flutter"_s && name != u"flutter_test"_s && !listed.contains(name);
-    });
+        if (name != package && name != u"flutter" && name != u"flutter_test" && !listed.contains(name.toString()))
+            return true;
+    }
+    return false;
 }
 
 // A name with a line break (or another control character) cannot stand as one exclude entry.
@@ -212,7 +208,10 @@
 {
     // The value must fill the line apart from quotes and spaces: "name: my_app" gives "my_app",
     // while "name: MyApp" or a trailing comment gives none.
-    return firstGroup(pubspec, uR"(^name:\s*["']?([a-z][a-z0-9_]*)["']?\s*$)"_s);
+    // Multiline mode lets ^ and $ match at each line, for a "name:" that is not on the first line.
+    static const QRegularExpression nameLine =
+        unicodePattern(uR"(^name:\s*["']?([a-z][a-z0-9_]*)["']?\s*$)"_s, QRegularExpression::MultilineOption);
+    return firstGroup(pubspec, nameLine);
 }
 
 // Walks the lines with two pieces of state: whether the current top-level key is a dependency
